The axis settings in the base preset table are long text strings pasted into every flight, rotor and throttle entry. There are only two kinds of base with two axes each, yet the same strings appear again for each device. Changing one calibration or dead zone value means finding every copy, and a missed copy leaves one device quietly different. We want each distinct axis setting written in one place, so that a correction reaches all the bases that share it. The table that callers receive must keep the same entries, order and text.

The table gives each flight, rotor and throttle base an `.axes` list with two `AxisPreset` items, one for row 0 and one for row 1. Each item carries its whole setting text as a string literal of well over a hundred characters. Comparing the entries, I find that these literals come in only four distinct forms. The five flight bases and two rotor bases share one X text and one Y text, and the four throttles share another X text and another Y text.

So eleven entries hold twenty-two literals where four would do. The danger is less the length than the silence of a mistake. Nothing here parses the text, so if somebody raises `DZ BEG` in six of the seven flight and rotor entries, the file still compiles and the seventh device simply gets the old dead zone. The lines are also so long that the one character separating `Port=1` from `Port=2` is easy to miss in review.

The cause is that the table has no way to say that two bases use the same axes. A reader has to compare the strings to discover it. The comment inside `basePresets()` tries to help by stating the pattern in words: which calibration goes with which `DZ LOW`, and which ports each kind reads. That comment describes a rule that the data below it repeats by hand.

I therefore give each of the four settings a name: `kStickAxisX`, `kStickAxisY`, `kThrottleAxisX` and `kThrottleAxisY`. Each is a `constexpr AxisPreset` holding the row and the text, in an anonymous namespace above the accessor. An entry then reads `.axes = { kStickAxisX, kStickAxisY }`, which shows at a glance what kind of base it is. The row number belongs in the constant too, because X is row 0 and Y is row 1 in every one of these entries.

I considered going further and assembling the texts from fragments, since X and Y of one kind differ only in the name and the port. `AxisPreset::text` is a `std::string_view`, however, so an assembled string would need storage that outlives the table, or else a macro relying on literal concatenation. Either costs more than it saves with four strings. It would also stop a developer from searching for a complete setting text and finding it. Four whole literals, placed next to each other, are easy to compare.

Another option is to name a whole pair, as a function returning a `std::vector<AxisPreset>` for each kind. That makes the entry slightly shorter, but it hides which rows a base fills, and a base with one unusual axis could not reuse the other half. With single-axis constants, such a base can name `kStickAxisY` beside a constant of its own. Looping over keys to generate the entries is worse still, because the first throttle already has its own `.directPins` and its hats differ from those of the later throttles.

Initialisation order needs care. The table is a function-local static precisely so that a call during another file's static initialisation gets a complete table. A namespace-scope object initialised at run time would undermine that, because it might not be ready yet. `AxisPreset` is an aggregate of an `int`, a `std::string_view` and a `bool`, and a `std::string_view` can be built from a literal in a constant expression. The `constexpr` constants are therefore initialised before any dynamic initialisation starts, and the guarantee holds.

Lifetime is equally simple. Building the vector copies each `AxisPreset`, so every entry still owns its items, and the copied `text` refers to a string literal with static storage duration. The `twist` member is omitted from the constants, just as it is omitted from the present items, so it stays `false`. The pragma about missing field initialisers stands before the namespace opens, so it covers the constants as well.

Take the first flight base as an example. Under the present lines its `axes` has size 2: item 0 has `row` 0 and a text beginning `Name=X;` with `Port=2`, `Smooth=x2`, `Calibration=With center` and `DZ LOW=2%`, and item 1 has `row` 1, `Name=Y;` and `Port=1`. Under the new lines the vector is built from `kStickAxisX` and `kStickAxisY`, which hold exactly those values, so a caller reads the same two items. For the second throttle, item 0 is still `Port=1` with `Smooth=x3`, `Calibration=No center` and `DZ LOW=0`, and item 1 is still `Port=2`.

What differs is the effect of a later correction. Suppose the flight and rotor X axis should have `DZ BEG=3%` instead of `DZ BEG=2%`. Today that takes seven identical replacements in seven entries. Afterwards it is one replacement in `kStickAxisX`, and all seven bases follow. The reverse case matters too: if only one device needs the new value, changing the shared constant would be wrong, so the comment above the constants says that such a base should get a constant of its own.

The comments have to move with the data. The notes on `With center`, `No center` and the ports belong beside the four constants, so I take them out of `basePresets()` and put them there, adding that the two kinds also differ in `Smooth`. The comment in the accessor keeps its explanation of the static and the designated initialisers, and gains a sentence on where the axes come from. The comment at the top of the file also says that the axis presets are written once, so a reader looking for them knows to look above the accessor.

Nothing outside needs to follow. The signature of `basePresets()` is untouched, and `core/files/profile_presets.cpp` walks the result with a range-based `for` over `const BasePreset &`, which works on the same vector type. I leave the repeated `.hats` lists of the later throttles alone. They are short lists of physical input numbers, and whether those devices must always agree on their wiring is a separate question from the axis text.

A test should pin the contents and not the names, since the constants are private to this file. It can walk `basePresets()`, check that the flight, rotor and throttle entries each have two axes with rows 0 and 1, and compare the full text of each axis with the expected literal. Comparing complete strings is worthwhile, because a swapped `kStickAxisX` and `kThrottleAxisX` would compile without complaint. One check on the rotor base that has `.directPins` and `.buttons`, and one on the first throttle, would also confirm that the fields beside the axes are still what they were.

@@ -4,7 +4,8 @@
  * out the same read-only vector, so there is no other state and no setup call. The base entries
  * that name axes use only axis numbers 0 and 1, which leaves the higher numbers free for the grip
  * and throttle presets. The pedal and panel bases carry a key and nothing else. Axis and button
- * settings are kept as text in "name=value;" form, and nothing here parses or checks that text.
+ * settings are kept as text in "name=value;" form, and nothing here parses or checks that text. The
+ * axis presets are written once each, as constants above the accessor, and the entries name them.
  */
 #include "core/files/profile_presets.h"
 
@@ -12,6 +13,21 @@
 // the tables name only the fields a preset sets
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 namespace kxr::presets {
+
+namespace {
+
+// The axis presets of the bases, an X and Y pair for the flight and rotor bases and another for the
+// throttles. Besides the ports, the pairs differ in Smooth, Calibration and DZ LOW: "With center"
+// goes with DZ LOW=2% and "No center" with DZ LOW=0. Flight and rotor bases read X from port 2 and
+// Y from port 1; the throttles use ports 1 and 2 the other way round. A change to a constant reaches
+// every base that names it, so a base that needs different text should get a constant of its own.
+// Being constexpr, they are ready before any static initialisation that might call the accessor.
+constexpr AxisPreset kStickAxisX { 0, "Name=X;Source=KXR_Sens;Port=2;Sub.Port=0;Inversion=False;Offset=False;Smooth=x2;Calibration=With center;Cal.BEG=0;Cal.LOW=30000;Cal.END=60000;DZ BEG=2%;DZ LOW=2%;DZ END=2%;DZ DYN=0;" };
+constexpr AxisPreset kStickAxisY { 1, "Name=Y;Source=KXR_Sens;Port=1;Sub.Port=0;Inversion=False;Offset=False;Smooth=x2;Calibration=With center;Cal.BEG=0;Cal.LOW=30000;Cal.END=60000;DZ BEG=2%;DZ LOW=2%;DZ END=2%;DZ DYN=0;" };
+constexpr AxisPreset kThrottleAxisX { 0, "Name=X;Source=KXR_Sens;Port=1;Sub.Port=0;Inversion=False;Offset=False;Smooth=x3;Calibration=No center;Cal.BEG=0;Cal.LOW=30000;Cal.END=60000;DZ BEG=2%;DZ LOW=0;DZ END=2%;DZ DYN=0;" };
+constexpr AxisPreset kThrottleAxisY { 1, "Name=Y;Source=KXR_Sens;Port=2;Sub.Port=0;Inversion=False;Offset=False;Smooth=x3;Calibration=No center;Cal.BEG=0;Cal.LOW=30000;Cal.END=60000;DZ BEG=2%;DZ LOW=0;DZ END=2%;DZ DYN=0;" };
+
+} // namespace
 
 // Returns the whole table and does no lookup of its own, so a caller that wants one device has to
 // search by key. Entries come in the order written below, which is therefore the order a caller
@@ -22,84 +38,50 @@
     // Being a function-local static, the table is built on the first call, under the language's
     // own lock, so a call made during another file's static initialisation still gets a full
     // table. Designated initialisers must follow the order in which the struct declares its
-    // fields, and a field left out takes its default. In the axis text, "With center" goes with DZ
-    // LOW=2% and "No center" with DZ LOW=0. Flight and rotor bases read X from port 2 and Y from
-    // port 1; the throttles use ports 1 and 2 the other way round.
+    // fields, and a field left out takes its default. The axis presets are the constants above,
+    // copied into each entry's own vector.
     static const std::vector<BasePreset> table {
     { .key = "[FLIGHT BASE] KXR Sarvik-20",
-        .axes = {
-            { 0, "Name=X;Source=KXR_Sens;Port=2;Sub.Port=0;Inversion=False;Offset=False;Smooth=x2;Calibration=With center;Cal.BEG=0;Cal.LOW=30000;Cal.END=60000;DZ BEG=2%;DZ LOW=2%;DZ END=2%;DZ DYN=0;" },
-            { 1, "Name=Y;Source=KXR_Sens;Port=1;Sub.Port=0;Inversion=False;Offset=False;Smooth=x2;Calibration=With center;Cal.BEG=0;Cal.LOW=30000;Cal.END=60000;DZ BEG=2%;DZ LOW=2%;DZ END=2%;DZ DYN=0;" },
-        },
+        .axes = { kStickAxisX, kStickAxisY },
     },
     { .key = "[FLIGHT BASE] KXR Brannok",
-        .axes = {
-            { 0, "Name=X;Source=KXR_Sens;Port=2;Sub.Port=0;Inversion=False;Offset=False;Smooth=x2;Calibration=With center;Cal.BEG=0;Cal.LOW=30000;Cal.END=60000;DZ BEG=2%;DZ LOW=2%;DZ END=2%;DZ DYN=0;" },
-            { 1, "Name=Y;Source=KXR_Sens;Port=1;Sub.Port=0;Inversion=False;Offset=False;Smooth=x2;Calibration=With center;Cal.BEG=0;Cal.LOW=30000;Cal.END=60000;DZ BEG=2%;DZ LOW=2%;DZ END=2%;DZ DYN=0;" },
-        },
+        .axes = { kStickAxisX, kStickAxisY },
     },
     { .key = "[FLIGHT BASE] KXR Sarvik-20R2",
-        .axes = {
-            { 0, "Name=X;Source=KXR_Sens;Port=2;Sub.Port=0;Inversion=False;Offset=False;Smooth=x2;Calibration=With center;Cal.BEG=0;Cal.LOW=30000;Cal.END=60000;DZ BEG=2%;DZ LOW=2%;DZ END=2%;DZ DYN=0;" },
-            { 1, "Name=Y;Source=KXR_Sens;Port=1;Sub.Port=0;Inversion=False;Offset=False;Smooth=x2;Calibration=With center;Cal.BEG=0;Cal.LOW=30000;Cal.END=60000;DZ BEG=2%;DZ LOW=2%;DZ END=2%;DZ DYN=0;" },
-        },
+        .axes = { kStickAxisX, kStickAxisY },
     },
     { .key = "[FLIGHT BASE] KXR Sarvik-20R3",
-        .axes = {
-            { 0, "Name=X;Source=KXR_Sens;Port=2;Sub.Port=0;Inversion=False;Offset=False;Smooth=x2;Calibration=With center;Cal.BEG=0;Cal.LOW=30000;Cal.END=60000;DZ BEG=2%;DZ LOW=2%;DZ END=2%;DZ DYN=0;" },
-            { 1, "Name=Y;Source=KXR_Sens;Port=1;Sub.Port=0;Inversion=False;Offset=False;Smooth=x2;Calibration=With center;Cal.BEG=0;Cal.LOW=30000;Cal.END=60000;DZ BEG=2%;DZ LOW=2%;DZ END=2%;DZ DYN=0;" },
-        },
+        .axes = { kStickAxisX, kStickAxisY },
     },
     { .key = "[FLIGHT BASE] KXR Brannok-D",
-        .axes = {
-            { 0, "Name=X;Source=KXR_Sens;Port=2;Sub.Port=0;Inversion=False;Offset=False;Smooth=x2;Calibration=With center;Cal.BEG=0;Cal.LOW=30000;Cal.END=60000;DZ BEG=2%;DZ LOW=2%;DZ END=2%;DZ DYN=0;" },
-            { 1, "Name=Y;Source=KXR_Sens;Port=1;Sub.Port=0;Inversion=False;Offset=False;Smooth=x2;Calibration=With center;Cal.BEG=0;Cal.LOW=30000;Cal.END=60000;DZ BEG=2%;DZ LOW=2%;DZ END=2%;DZ DYN=0;" },
-        },
+        .axes = { kStickAxisX, kStickAxisY },
     },
     { .key = "[ROTOR BASE] KXR Rotor HLD Base",
-        .axes = {
-            { 0, "Name=X;Source=KXR_Sens;Port=2;Sub.Port=0;Inversion=False;Offset=False;Smooth=x2;Calibration=With center;Cal.BEG=0;Cal.LOW=30000;Cal.END=60000;DZ BEG=2%;DZ LOW=2%;DZ END=2%;DZ DYN=0;" },
-            { 1, "Name=Y;Source=KXR_Sens;Port=1;Sub.Port=0;Inversion=False;Offset=False;Smooth=x2;Calibration=With center;Cal.BEG=0;Cal.LOW=30000;Cal.END=60000;DZ BEG=2%;DZ LOW=2%;DZ END=2%;DZ DYN=0;" },
-        },
+        .axes = { kStickAxisX, kStickAxisY },
     },
     { .key = "[ROTOR BASE] KXR Rotor Plus HLD Base",
-        .axes = {
-            { 0, "Name=X;Source=KXR_Sens;Port=2;Sub.Port=0;Inversion=False;Offset=False;Smooth=x2;Calibration=With center;Cal.BEG=0;Cal.LOW=30000;Cal.END=60000;DZ BEG=2%;DZ LOW=2%;DZ END=2%;DZ DYN=0;" },
-            { 1, "Name=Y;Source=KXR_Sens;Port=1;Sub.Port=0;Inversion=False;Offset=False;Smooth=x2;Calibration=With center;Cal.BEG=0;Cal.LOW=30000;Cal.END=60000;DZ BEG=2%;DZ LOW=2%;DZ END=2%;DZ DYN=0;" },
-        },
+        .axes = { kStickAxisX, kStickAxisY },
         .directPins = { { "", { 47 } } },
         .buttons = "Button 1=001=Normal=0=False;",
     },
     { .key = "[THROTTLE] KXR Sarvik-20",
-        .axes = {
-            { 0, "Name=X;Source=KXR_Sens;Port=1;Sub.Port=0;Inversion=False;Offset=False;Smooth=x3;Calibration=No center;Cal.BEG=0;Cal.LOW=30000;Cal.END=60000;DZ BEG=2%;DZ LOW=0;DZ END=2%;DZ DYN=0;" },
-            { 1, "Name=Y;Source=KXR_Sens;Port=2;Sub.Port=0;Inversion=False;Offset=False;Smooth=x3;Calibration=No center;Cal.BEG=0;Cal.LOW=30000;Cal.END=60000;DZ BEG=2%;DZ LOW=0;DZ END=2%;DZ DYN=0;" },
-        },
+        .axes = { kThrottleAxisX, kThrottleAxisY },
         .directPins = { { "KXR.CNT.V06", { 13, 35, 39 } }, { "KXR.CNT.V07", { 13, 15, 16 } }, { "KXR.CNT.V08", { 13, 15, 16 } } },
         .hats = { { 1, 1, 4, 5, 6, 7, 8 } },
         .throttleLock = true,
     },
     { .key = "[THROTTLE] KXR Sarvik-20R",
-        .axes = {
-            { 0, "Name=X;Source=KXR_Sens;Port=1;Sub.Port=0;Inversion=False;Offset=False;Smooth=x3;Calibration=No center;Cal.BEG=0;Cal.LOW=30000;Cal.END=60000;DZ BEG=2%;DZ LOW=0;DZ END=2%;DZ DYN=0;" },
-            { 1, "Name=Y;Source=KXR_Sens;Port=2;Sub.Port=0;Inversion=False;Offset=False;Smooth=x3;Calibration=No center;Cal.BEG=0;Cal.LOW=30000;Cal.END=60000;DZ BEG=2%;DZ LOW=0;DZ END=2%;DZ DYN=0;" },
-        },
+        .axes = { kThrottleAxisX, kThrottleAxisY },
         .hats = { { 1, 1, 1, 2, 3, 4, 5 }, { 2, 1, 6, 7, 8, 9, 10 } },
         .throttleLock = true,
     },
     { .key = "[THROTTLE] KXR Sarvik-20R2",
-        .axes = {
-            { 0, "Name=X;Source=KXR_Sens;Port=1;Sub.Port=0;Inversion=False;Offset=False;Smooth=x3;Calibration=No center;Cal.BEG=0;Cal.LOW=30000;Cal.END=60000;DZ BEG=2%;DZ LOW=0;DZ END=2%;DZ DYN=0;" },
-            { 1, "Name=Y;Source=KXR_Sens;Port=2;Sub.Port=0;Inversion=False;Offset=False;Smooth=x3;Calibration=No center;Cal.BEG=0;Cal.LOW=30000;Cal.END=60000;DZ BEG=2%;DZ LOW=0;DZ END=2%;DZ DYN=0;" },
-        },
+        .axes = { kThrottleAxisX, kThrottleAxisY },
         .hats = { { 1, 1, 1, 2, 3, 4, 5 }, { 2, 1, 6, 7, 8, 9, 10 } },
         .throttleLock = true,
     },
     { .key = "[THROTTLE] KXR Sarvik-20R3",
-        .axes = {
-            { 0, "Name=X;Source=KXR_Sens;Port=1;Sub.Port=0;Inversion=False;Offset=False;Smooth=x3;Calibration=No center;Cal.BEG=0;Cal.LOW=30000;Cal.END=60000;DZ BEG=2%;DZ LOW=0;DZ END=2%;DZ DYN=0;" },
-            { 1, "Name=Y;Source=KXR_Sens;Port=2;Sub.Port=0;Inversion=False;Offset=False;Smooth=x3;Calibration=No center;Cal.BEG=0;Cal.LOW=30000;Cal.END=60000;DZ BEG=2%;DZ LOW=0;DZ END=2%;DZ DYN=0;" },
-        },
+        .axes = { kThrottleAxisX, kThrottleAxisY },
         .hats = { { 1, 1, 1, 2, 3, 4, 5 }, { 2, 1, 6, 7, 8, 9, 10 } },
         .throttleLock = true,
     },
